CalcRecordHash has a second form that also takes the positions of the BLOB fields, and it must give the same digest as the form taking only the field list. The hash cases here check only the field-list form, so a mistake in the other would pass unnoticed, and tables could see changes that did not happen. Cover the positions form beside the existing checks, including reordered lists and a longer record digested in between. Also pin down a record without BLOB fields and which body bytes the digest depends on, trailing padding included.

CalcRecordHash is declared twice. One form takes the record and its field list; the other takes a span of BLOB positions as well and promises the same digest while visiting only the descriptors named there. The hash checks here all call the form without positions. The second form is the one a data file probably uses when it already keeps its BLOB positions, so its agreement with the first deserves a direct check.

The risk is concrete. The digest leaves out BLOB contents by taking the slots as zeros, and the positions form learns which slots those are only from the numbers it is given. If it counted positions from 1, zeroed one byte too few, or skipped the last position, it would return a different digest for the same record. The present assertions would still hold, because they never pass a position.

The first hash case shows the gap well. It writes 1 into the not-null byte of the BLOB slot and 7 into a value byte, then expects the digest to equal `before`. Under the present lines only the field-list form has to ignore those two bytes. Under the new lines the positions form, given the single position 1, has to return `before` for the same record too. After byte 26 becomes 9, both forms have to return something else.

I write that position as a literal 1 instead of computing it. The BLOB is the second field of that list, and the header states that positions start from 0, so the literal pins the numbering independently of any helper. If a computed value were used everywhere, a shared misunderstanding of the numbering could hide in the helper itself.

For the other cases a small helper, `BlobPositions`, walks a list and collects the indexes where `IsBlob` is true. The table-driven loop needs this because the same record is described by differently ordered lists, and a position is meaningful only for the list it was taken from. Computing the positions from `c.fields` inside the loop keeps the two together. Reusing one set of positions for the reversed list would name the wrong descriptors.

In that loop both forms are compared with `expected`, not with each other. Comparing them only with each other would let a common fault through, whereas `expected` is an independent digest that the existing check already trusts. The reversed order also makes ascending positions refer to descending offsets, so an implementation that assumed the slots arrive in record order would fail there.

The leftover check at the end covers only the field-list form as well: it digests the longer record and then expects the shorter one to give `expected`. If both forms work on a cleared copy kept between calls, which is probably so, the interesting failure is one form leaving bytes behind for the other. I therefore cross them, with the longer record going through the positions form before the shorter one goes through the field list, and then the other way round.

A list with no BLOB field is a separate edge, since its positions are empty. An implementation may well take a short path there and hash the body directly. The expected value is simple to state: the MD5 of the bytes from `RecordHeaderSize` to the end of the record, unchanged. With an INTEGER, a 20-character string and a BOOLEAN the record is 56 bytes long, so the digest covers 31 bytes.

The same case can settle the other boundary, which is the header. I overwrite the status, link, record ID and stored hash through the existing setters, and both forms must still return `expected`. The fill pattern puts 11 into byte 0, so setting `RECORD_DELETED` really changes that byte. This matters because the hash is itself stored in the header, and a digest that covered its own slot could never be verified after being written.

The last case works one byte at a time. It starts from a zeroed record, sets a single body byte to 0x5A, asks whether the digest still equals `before`, and puts the zero back. The answer must be yes exactly when the byte lies in a BLOB slot. That catches both a zeroed range that is too short and one that spills into a neighbour, and a failure names the record byte through `SCOPED_TRACE`.

I pick the field order so that the boundaries get exercised. The first BLOB takes bytes 25 to 33, directly after the header, the INTEGER takes 34 to 38, two adjacent BLOBs take 39 to 56, and the BOOLEAN ends at 59 in a record of 64 bytes. Setting byte 33 must therefore keep the digest, while setting byte 34 must alter it. Bytes 60 to 63 are padding, which the header counts as part of the hashed range, so they must alter it too. An assertion on the length makes sure that this padding exists, so the loop cannot quietly lose that part if the field list is altered later.

I considered turning the hash checks into one helper that calls both forms and returns a single digest. That would shorten the calls, but a mismatch would be reported inside the helper and not where the record was prepared, and the order of calls in the leftover check would be hidden. Separate assertions are slightly longer and say which form went wrong. In the loop I add a suffix to the failure text for the same reason.

I leave out positions that are out of range or that omit a BLOB field. The header says the positions name all BLOB fields of the list, so such calls break the contract and no result is promised for them. No new include is needed either, because a vector of `uint16_t` converts to the span parameter and the layout header already brings in the span type. The existing assertions stay as they are, and the comment at the top now says that the digests are taken both ways.

@@ -2,7 +2,8 @@
  * Checks how values land in record slots and which record bytes the hash covers. The helper builds
  * bare descriptors, AssignFieldOffsets gives them their places and CalcRecordLength sizes the
  * buffer, so the offsets must be set before a value is put or read. The string cases compare slot
- * bytes after one put; the hash cases write raw record bytes and compare digests.
+ * bytes after one put; the hash cases write raw record bytes and compare digests, taken both from
+ * the field list alone and with the positions of its BLOB fields.
  */
 #include "engine/storage/recordlayout.h"
 
@@ -31,6 +32,16 @@
   f.Size = size;
   f.CharCase = charCase;
   return f;
+}
+
+// The positions CalcRecordHash takes beside a field list, counted from 0. They hold for this list
+// only; a copy in another order needs positions of its own.
+std::vector<uint16_t> BlobPositions(const std::vector<TFieldDescriptor>& fields) {
+  std::vector<uint16_t> positions;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].IsBlob()) positions.push_back(static_cast<uint16_t>(i));
+  }
+  return positions;
 }
 
 TEST(RecordLayout, StringValueRules) {
@@ -85,16 +96,45 @@
   record[fields[1].Offset] = 1;
   record[fields[1].Offset + 3] = 7;  // another first block
   EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields), before);
+  // The BLOB is the second field of the list, so its position is 1. Written out here rather than
+  // computed, to pin that positions count from 0.
+  const std::vector<uint16_t> blobPositions{1};
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields, blobPositions), before);
   // Byte 26, the first value byte of the INTEGER. Its not-null byte is still 0, so the hash also
   // covers the value bytes of a field that is NULL.
   record[fields[0].Offset + 1] = 9;
   EXPECT_NE(CalcRecordHash(record.data(), record.size(), fields), before);
+  EXPECT_NE(CalcRecordHash(record.data(), record.size(), fields, blobPositions), before);
 
   // A slot past the record is refused rather than written.
   TFieldDescriptor outside = fields[0];
   // Two bytes are left from this offset on, but the INTEGER slot needs five.
   outside.Offset = static_cast<uint16_t>(record.size() - 2);
   EXPECT_THROW(PutFieldNull(outside, record.data(), record.size()), ETOLVANEngineError);
+}
+
+// Without a BLOB field there is nothing to zero and the positions are empty: the digest is that of
+// the body as it stands. The header is no part of it.
+TEST(RecordLayout, HashWithoutBlobSlotsIsTheHashOfTheBodyAsItStands) {
+  std::vector<TFieldDescriptor> fields{Field(fldINTEGER), Field(fldSTRING, 0, 20),
+                                       Field(fldBOOLEAN)};
+  AssignFieldOffsets(fields);
+  const std::vector<uint16_t> noPositions = BlobPositions(fields);
+  ASSERT_TRUE(noPositions.empty());
+  std::vector<uint8_t> record(CalcRecordLength(fields));
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 37 + 11);
+  const TDigest expected =
+      MD5OfBuffer(record.data() + RecordHeaderSize, record.size() - RecordHeaderSize);
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields), expected);
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields, noPositions), expected);
+
+  // The hash is stored in the header itself, so writing it there must not change it.
+  SetRecordStatus(record.data(), RECORD_DELETED);
+  SetRecordLink(record.data(), 0);
+  SetRecordID(record.data(), 77);
+  SetRecordHash(record.data(), expected);
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields), expected);
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields, noPositions), expected);
 }
 
 // The digest of a record with BLOB slots is the digest of its body with the
@@ -127,6 +167,9 @@
   } cases[] = {{"in record order", laidOut}, {"reversed", reversed}, {"a slot first", blobFirst}};
   for (const auto& c : cases) {
     EXPECT_EQ(CalcRecordHash(record.data(), record.size(), c.fields), expected) << c.what;
+    const std::vector<uint16_t> blobPositions = BlobPositions(c.fields);
+    EXPECT_EQ(CalcRecordHash(record.data(), record.size(), c.fields, blobPositions), expected)
+        << c.what << ", with BLOB positions";
   }
   // The cleared copy is made again for each record: a longer record with
   // other bytes digested before leaves nothing behind.
@@ -137,6 +180,38 @@
   ASSERT_GT(other.size(), record.size());
   CalcRecordHash(other.data(), other.size(), longer);
   EXPECT_EQ(CalcRecordHash(record.data(), record.size(), laidOut), expected);
+  // Nor does one form leave anything behind for the other.
+  CalcRecordHash(other.data(), other.size(), longer, BlobPositions(longer));
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), laidOut), expected);
+  CalcRecordHash(other.data(), other.size(), longer);
+  EXPECT_EQ(CalcRecordHash(record.data(), record.size(), laidOut, BlobPositions(laidOut)),
+            expected);
+}
+
+// One byte changed at a time: inside a BLOB slot the digest stays, anywhere else in the body it
+// changes, the padding after the last slot included.
+TEST(RecordLayout, HashCoversEachBodyByteOutsideTheBlobSlots) {
+  std::vector<TFieldDescriptor> fields{Field(fldBLOB), Field(fldINTEGER), Field(fldBLOB),
+                                       Field(fldBLOB), Field(fldBOOLEAN)};
+  AssignFieldOffsets(fields);
+  const std::vector<uint16_t> blobPositions{0, 2, 3};
+  std::vector<uint8_t> record(CalcRecordLength(fields), 0);
+  // The padding is covered only if the last slot ends before the record does.
+  ASSERT_LT(fields[4].Offset + 1u + fields[4].PhysicalSize, record.size());
+  const TDigest before = CalcRecordHash(record.data(), record.size(), fields);
+  for (size_t i = RecordHeaderSize; i < record.size(); ++i) {
+    SCOPED_TRACE("record byte " + std::to_string(i));
+    // The slot is the not-null byte at Offset and the PhysicalSize bytes after it.
+    const bool inBlobSlot =
+        std::any_of(fields.begin(), fields.end(), [i](const TFieldDescriptor& f) {
+          return f.IsBlob() && i >= f.Offset && i < f.Offset + 1u + f.PhysicalSize;
+        });
+    record[i] = 0x5A;
+    EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields) == before, inBlobSlot);
+    EXPECT_EQ(CalcRecordHash(record.data(), record.size(), fields, blobPositions) == before,
+              inBlobSlot);
+    record[i] = 0;
+  }
 }
 
 }  // namespace
